The build checks only that the rows of the frame properties texts stand in the order of `FText`. A row whose Russian wording is missing, a choice list with three items in one language and four in the other, or a key copied from another row still compiles, and the mistake shows up only when somebody opens the window in the affected language or looks a text up by key.

Please make the build fail for blank wordings, for choice lists that lack an item in either language, for a stray "|" in an ordinary text, and for blank or repeated keys. The texts themselves must stay as they are.

The table has one compile-time guard, the `static_assert` on `reportengine::textsInIdOrder`. It compares the number of rows with `FText::Count_` and the id of each row with its index. That protects the indexing in `frameText`, but it reads nothing of a row except its id. The key and the two wordings can hold anything.

The comment above `kTexts` states a stronger rule for the choice lists: an item's place is what a frame stores, with Spread being 4, so both languages must keep the same items in the same order. At present only the comment enforces this. Suppose the vertical list reads "Top|Middle|Bottom|Spread" in English and a translator leaves three items in the Russian wording. The ids are still in order, so the build passes. In Russian the user then has no fourth item, although a frame may already store 4.

A missing wording slips through in the same way, because `FrameTextEntry` is an aggregate. If the first row were written as `{T::Caption, "Caption", "Frame properties"}`, the `russian` member would simply become an empty `std::string_view`. The order check would still be true, and `frameText(FText::Caption)` would return an empty view when `ReportLanguage` is "Russian". The dialog copies what it receives into a `std::string`, so nothing would complain at run time either.

I want one rule that covers these cases instead of a separate check for each. Every text can be seen as a list of items parted by "|", and an ordinary text is a list of one. `itemsNeeded` gives 4 for `AlignmentHChoices` and `AlignmentVChoices`, and 1 for any other id. `itemCount` counts the items and returns 0 as soon as one of them is blank. Requiring both wordings to have the needed count rejects empty texts, short lists, long lists, empty items and a stray "|" in a caption. For the three-item Russian list above, the count is 3 against 4, and for the row without a Russian wording it is 0 against 1, so the build stops in both cases.

Comparing the English count with the Russian count would be simpler, but it is too weak. If the same item were dropped from both wordings, the counts would agree at 3 and the fourth stored code would have no name. The report model documents the codes 1 to 4 for both `ALIGNMENTH` and `ALIGNMENTV`, so a fixed count of four follows from what a frame stores. The price is that a future choice list must also be named in `itemsNeeded`. If its author forgets that, the list has more than one item where 1 is expected, and the build fails, so the omission cannot go unnoticed.

The keys get their own check, because a copied row whose id and wordings were changed but whose key was not is just as easy to write. `keysDistinct` compares each key with all later ones and also refuses a blank key. The comparison is quadratic, but it runs in the compiler over a small table, so sorting a copy first would only add code. It is an exact comparison, so two keys that differ only in letter case count as different.

The edge cases lie mostly in `itemCount`. A trailing "|" leaves an empty remainder, which counts as a blank item and gives 0. Two adjacent bars also give 0. An item made only of blanks is refused too, because I use `rt::isBlank` and not `empty()`. A wording with leading blanks before real text remains valid, which matters because padding may be deliberate in this table. The count is also safe on the cp1251 bytes: "|" is ASCII, and Cyrillic letters lie in the upper half of the code page, so no letter can be mistaken for a separator.

One part of the rule stays with the author. The compiler can count items, but it cannot tell that two Russian items are swapped, so the comment above the table has to say that the order is not checked. The opening comment has to name the new reasons for a failed build, and the comment on `frameText` can now promise that the wording is never blank and that a list has as many items in one language as in the other.

Nothing changes at run time: `frameText` keeps its body, and the rows keep their contents. The new `static_assert` lines act as the test, since they run over the real table in every build. To confirm that they catch what they should, I would temporarily drop an item from one list, leave out a Russian wording and repeat a key, and check that each mistake stops the compile with the matching message.

@@ -2,12 +2,18 @@
  * Holds the English and Russian wordings of the frame properties window in one constant table and
  * hands them out by id. frameText uses the id as an index into the table and leaves the choice of
  * language to wordingOf, while frameTexts gives the whole table as a span. Because the id is the
- * index, the rows must follow the order of FText, and the build fails if they do not.
+ * index, the rows must follow the order of FText, and the build fails if they do not. It also fails
+ * if a wording is blank, if a choice list has the wrong number of items in either language, or if a
+ * key is blank or used twice.
  */
 #include "designer/dialogs/frame_properties_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
+#include "platform/text/clip.h"
 #include "platform/text/cp1251.h"
 #include "reportengine/model/builder_texts.h"
 #include "reportengine/model/text_table.h"
@@ -23,7 +29,8 @@
 // A new text needs an id before Count_ and a row at the same place here. For example,
 // FText::SplitEnable has the value 7, so its row is the eighth. The choice lists are single
 // strings with the items parted by "|"; the item's place is what a frame stores, Spread being 4,
-// so both languages must keep the same items in the same order.
+// so both languages must keep the same items in the same order. The build checks the number of
+// items but cannot check their order. A new choice list must also be named in itemsNeeded below.
 constexpr FrameTextEntry kTexts[] = {
     {T::Caption, "Caption", "Frame properties", "Свойства кадра"_cp},
     {T::ContentsGroupBox, "ContentsGroupBox", "&Contents", "&Содержание"_cp},
@@ -64,6 +71,46 @@
 static_assert(reportengine::textsInIdOrder(kTexts, static_cast<std::size_t>(FText::Count_)),
               "the texts stand in the order of FText");
 
+// How many items a text must have in each language. The two alignment codes of a frame run from 1
+// to 4, so their choice lists have four; any other text is one item and holds no "|".
+constexpr std::size_t itemsNeeded(FText id) {
+    const bool choices = id == T::AlignmentHChoices || id == T::AlignmentVChoices;
+    return choices ? 4 : 1;
+}
+
+// The number of items parted by "|", or 0 when one of them is blank.
+constexpr std::size_t itemCount(std::string_view text) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        if (rt::isBlank(text.substr(0, bar))) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool wordingsComplete(std::span<const FrameTextEntry> texts) {
+    for (const FrameTextEntry& e : texts) {
+        const std::size_t needed = itemsNeeded(e.id);
+        if (itemCount(e.english) != needed || itemCount(e.russian) != needed) return false;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct(std::span<const FrameTextEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (rt::isBlank(texts[i].key)) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(wordingsComplete(kTexts),
+              "each text has its wording in both languages, and each choice list all its items");
+static_assert(keysDistinct(kTexts), "each text has a key of its own");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing is
@@ -72,7 +119,8 @@
 
 // The id must name a text: Count_ is only the number of rows and would index one past the last.
 // The language is looked up on each call, so a change of ReportLanguage shows in texts fetched
-// afterwards.
+// afterwards. The wording is never blank, and a choice list comes back whole, with as many items in
+// one language as in the other.
 std::string_view frameText(FText id) {
     const FrameTextEntry& e = kTexts[static_cast<std::size_t>(id)];
     return reportengine::wordingOf(e);
